The cancel tests in the run steps suite pass when nothing moves, but no test shows that their jobs would move setup.bin if they were left alone. A job with a wrong path or directory would pass just as well. Please cover a cancel asked for as the second of two jobs starts, for each transfer kind that the suite already lists. The first job should succeed and its file should arrive. The second should end as cancelled and move nothing, and the run should end there. Existing checks must stay.

The weakness is in what a passing cancel test proves. The header comment says that the CancelAtFileStart cases check that nothing reached the target directory or either server, and the existing test ends with EXPECT_FALSE(uploadArrived()). Those are checks for absence. A job that could never have moved anything satisfies them as well as a job that was stopped in time.

The jobs are easy to get wrong. addJob fills in URL and TargetDir according to the protocol: an HTTP upload takes its local directory from TargetDir, while an FTP download takes a server path as URL. A slip in one of those branches changes the meaning of the test without changing its result.

Take the wpFtp case with its URL mistyped as "/in/setpu.bin". Under the present lines the cancel arrives as the job starts, nothing is stored on the server, uploadArrived() returns false, and the case passes although it no longer describes a possible transfer. In the new test the first job is not cancelled, so it has to fetch that path. No setup.bin appears in the target directory, the helper returns an empty QByteArray, and its size of 0 does not equal 70000.

The simplest control would be to run one job without a cancel. I prefer two jobs with the cancel at index 1, because that gives the same proof and also covers behaviour the suite does not pin down yet. A cancel has to belong to the job that is starting, and the job finished before it must keep its success. The new test therefore expects first.Success() with first.Cancelled() false, and the reverse for second.

I keep this in the same fixture and the same parameter table. The point is to exercise exactly the jobs that the existing test relies on. A separate fixture with its own job setup could work perfectly while a branch of addJob is broken.

Not every kind leaves its file in the same place, so the test needs to know where to look. Downloads and the file copy end in the target directory, FTP uploads replace in/setup.bin below the FTP server's root, and an HTTP upload exists only as a request that the server logged. I put that in the table as an Arrival value for each case. Deriving it from the protocol would need a second switch beside the one in addJob, and the table makes the expectation readable next to the protocol it belongs to.

Location alone is not enough for FTP uploads. The FTP server already holds in/setup.bin before the run, with the same length of 70000 bytes as the local file. An upload that did nothing would leave a file of the right name and the right size. The difference is the content: the served copy consists of 's' bytes and the local copy of 'l' bytes. The table therefore carries a fill byte, and the test counts it. For a working FTP upload the count of 'l' is 70000. For one that did nothing it is 0, while the size check alone would still pass.

The HTTP download has no fill byte, because the test server makes up that content and I do not want to assume what it is. Its length is requested through size=70000 in the address, so the size check applies to it. For the HTTP upload I require exactly one request other than GET, with a body of at least 70000 bytes. I choose a lower bound because whether the body is the bare file or carries some framing is not this test's concern.

Showing that the second job moved nothing takes some care, since both jobs use the same destination. If the second one ran, it would probably write the same bytes over the first file, and the end state would look identical. So the OnFileStart handler reads the arrived file and removes it when idx is 1, and only then calls CancelCopy. After the run, any file at that path must have come from the second job. The target directory must be empty as well, hidden entries included, so a partial file would show up too.

For the HTTP upload there is no file to remove, and the count of request bodies does the same work. A second upload would make it 2. That count needs the same loop over http.requests() that uploadArrived() contains today, so I move the loop into a helper that collects body lengths, and uploadArrived() asks whether its list is empty. Its answer stays the same, because any request other than GET adds one entry, whatever its length.

I do not use the FTP server's "stor" events for the positive proof. An event log may be written slightly after the client has its confirmation, and that would make the test depend on timing. Reading the stored file checks the thing that matters. It should be complete by the time the upload is confirmed, which is the order an FTP server is expected to keep.

The two HTTP branches of addJob also get a TargetFilename of setup.bin. The download address ends in a query, and the new test looks for one exact name, so the job should state it and not leave it to how a name is taken from an address. For the upload, TargetDir is the folder that holds the file, and naming the file there makes the job complete in itself. Neither line weakens the existing test, which cancels before the name matters.

The order of events is worth pinning too. The recording callback still runs first, so the expected list is FileStart 0, FileDone 0 and FileStart 1, and the last entry overall is CopyDone. This shows that the first job was reported as done before the second was announced, and that the cancelled job gets no FileDone. If the first job fails, the recorded log goes into the failure message, since an error code explains far more than a false Success().

Two comments have to follow. The header comment describes only the checks for absence, so it needs to mention both tests. The comment above the case table says that all cases run through the same test, which stops being true once there are two. The program itself does not change; all of this is confined to the tests, and the wording of the existing expectations stays as it is.

@@ -3,8 +3,10 @@
  * is opened for a run, when one FTP connection is kept for the next job, and how a cancel asked
  * for as a job starts ends it. The KeepConnection cases only build job lists and call
  * KeepConnectionFor, with no server. The CancelAtFileStart cases run real transfers, one protocol
- * per case, against a local HTTP server and a local FTP server. They check that nothing reached
- * the target directory or either server.
+ * per case, against a local HTTP server and a local FTP server. One test cancels as the first job
+ * starts and checks that nothing reached the target directory or either server. The other cancels
+ * as the second job starts and checks that the first job's file arrived and that the second job
+ * moved nothing.
  */
 #include "TestableRun.h"
 
@@ -107,11 +109,18 @@
                     KeepCase{"HttpJobs", {{wpHttp, "pw", true}, {wpHttp, "pw", true}}, 0, false}),
     caseName);
 
+// Where a job that runs to its end leaves setup.bin.
+enum class Arrival { InTargetDir, OnFtpServer, AtHttpServer };
+
 // A cancel asked for as a job starts ends that job before anything moves, whatever its kind,
 // and ends the run.
 struct StartCancelCase {
     const char* name;
     TWebTransferProtocol protocol;
+    Arrival arrival;
+    // The byte the arrived file consists of: 's' for the FTP server's copy, 'l' for the local
+    // one. 0 where the content is not compared.
+    char fill = 0;
 };
 
 class CancelAtFileStart : public testing::TestWithParam<StartCancelCase> {
@@ -144,12 +153,15 @@
         switch (job.Protocol) {
         case wpHttp:
             job.URL = http.url(QStringLiteral("/file/setup.bin?size=70000"));
+            // The address ends in a query, so the job names its file itself.
+            job.TargetFilename = QStringLiteral("setup.bin");
             break;
         // For an HTTP upload the local directory, which holds setup.bin, becomes the job's
         // TargetDir.
         case wpHttpUpload:
             job.URL = http.url(QStringLiteral("/upload/setup.bin"));
             job.TargetDir = local.path();
+            job.TargetFilename = QStringLiteral("setup.bin");
             break;
         case wpFtp:
         case wpMultiFtp:
@@ -177,10 +189,46 @@
         for (const QString& event : ftp.events())
             if (event.startsWith(QStringLiteral("stor")))
                 return true;
+        return !uploadedBodies().isEmpty();
+    }
+
+    // The body length of every HTTP request other than GET, in order.
+    QList<qint64> uploadedBodies() const
+    {
+        QList<qint64> lengths;
         for (const auto& request : http.requests())
             if (request.method != QStringLiteral("GET"))
-                return true;
-        return false;
+                lengths << request.bodyLength;
+        return lengths;
+    }
+
+    // The file that a finished job of the case's kind leaves; empty for an HTTP upload, which
+    // only shows as a request.
+    QString arrivalPath() const
+    {
+        switch (GetParam().arrival) {
+        case Arrival::InTargetDir:
+            return target.filePath(QStringLiteral("setup.bin"));
+        case Arrival::OnFtpServer:
+            return ftp.rootDir() + QStringLiteral("/in/setup.bin");
+        case Arrival::AtHttpServer:
+            break;
+        }
+        return {};
+    }
+
+    // Reads the arrived file and removes it, so that a file found there later is another job's.
+    // Empty when there is none.
+    QByteArray takeArrived() const
+    {
+        if (GetParam().arrival == Arrival::AtHttpServer)
+            return {};
+        QFile file(arrivalPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.remove());
+        return content;
     }
 
     ScriptedHttpServer http;
@@ -190,6 +238,46 @@
     TestableRun run;
     EngineEvents events{run};
 };
+
+// The first job also shows that the fixture's jobs do move setup.bin when nobody cancels them.
+TEST_P(CancelAtFileStart, OfTheSecondJobLeavesTheFirstOneDone)
+{
+    TWebTransferItem& first = addJob();
+    TWebTransferItem& second = addJob();
+    QByteArray arrived;
+    const auto recorded = run.OnFileStart;
+    run.OnFileStart = [&](TTransferRun* sender, int idx) {
+        recorded(sender, idx);
+        if (idx != 1)
+            return;
+        arrived = takeArrived();
+        sender->CancelCopy();
+    };
+    run.Execute();
+
+    EXPECT_TRUE(first.Success()) << events.log.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(first.Cancelled());
+    EXPECT_TRUE(second.Cancelled());
+    EXPECT_FALSE(second.Success());
+    const QStringList fileEvents{QStringLiteral("FileStart 0"), QStringLiteral("FileDone 0"),
+                                 QStringLiteral("FileStart 1")};
+    EXPECT_EQ(events.only(QStringLiteral("File")), fileEvents);
+    EXPECT_EQ(events.log.last(), QStringLiteral("CopyDone"));
+    // The first job's file was taken away, so whatever lies here is the second job's.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    if (GetParam().arrival == Arrival::AtHttpServer) {
+        const QList<qint64> bodies = uploadedBodies();
+        ASSERT_EQ(bodies.size(), 1) << "only the first job uploads";
+        EXPECT_GE(bodies.first(), 70000);
+        return;
+    }
+    EXPECT_EQ(arrived.size(), 70000);
+    // Tells an uploaded file from the one of the same size that the FTP server had before.
+    if (GetParam().fill != 0)
+        EXPECT_EQ(arrived.count(GetParam().fill), arrived.size());
+    EXPECT_FALSE(QFile::exists(arrivalPath()));
+}
 
 TEST_P(CancelAtFileStart, EndsTheJobBeforeAnythingMovesAndEndsTheRun)
 {
@@ -219,15 +307,15 @@
     EXPECT_FALSE(uploadArrived());
 }
 
-// One case for each protocol that moves setup.bin, all run through the same test.
+// One case for each protocol that moves setup.bin, all run through both tests.
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelAtFileStart,
-                         testing::Values(StartCancelCase{"HttpDownload", wpHttp},
-                                         StartCancelCase{"HttpUpload", wpHttpUpload},
-                                         StartCancelCase{"FtpDownload", wpFtp},
-                                         StartCancelCase{"FtpUpload", wpFtpUpload},
-                                         StartCancelCase{"MultiFtpDownload", wpMultiFtp},
-                                         StartCancelCase{"MultiFtpUpload", wpMultiFtpUpload},
-                                         StartCancelCase{"FileCopy", wpFile}),
+                         testing::Values(StartCancelCase{"HttpDownload", wpHttp, Arrival::InTargetDir},
+                                         StartCancelCase{"HttpUpload", wpHttpUpload, Arrival::AtHttpServer},
+                                         StartCancelCase{"FtpDownload", wpFtp, Arrival::InTargetDir, 's'},
+                                         StartCancelCase{"FtpUpload", wpFtpUpload, Arrival::OnFtpServer, 'l'},
+                                         StartCancelCase{"MultiFtpDownload", wpMultiFtp, Arrival::InTargetDir, 's'},
+                                         StartCancelCase{"MultiFtpUpload", wpMultiFtpUpload, Arrival::OnFtpServer, 'l'},
+                                         StartCancelCase{"FileCopy", wpFile, Arrival::InTargetDir, 'l'}),
                          caseName);
 
 } // namespace
